The nvreg tests read values back through the registry functions, but `Get` answers only bytes. It discards the type, and it gives the same empty result for a value without data as for a missing one. An import that stores the right bytes under the wrong type, or drops an empty value, can therefore pass a direct check. We want direct checks that cover type and presence too, in the round trip, shared-store and concurrent-import tests. The readable and hex forms of an imported value also need direct coverage. Failures should show both type and bytes.

The weakness is in `Get`. It opens the key, calls `RegQueryValueEx` with `nullptr` where the type would go, and returns a `std::vector<BYTE>`. The registry function is able to report the type, but the helper never asks for it. A test that uses `Get` can therefore say which bytes a value has, but not what kind of value it is.

The second problem is how `Get` reports failure. It returns `{}` when the key cannot be opened and again when the query fails. A value that exists with zero bytes also ends up as an empty vector, because `data.resize(size)` cuts the buffer to nothing. These outcomes need different verdicts in a test, and the return type has no room for the difference.

This matters because the type is half of what an import writes. Comparing two exports catches many type errors, but it cannot catch an export and an import that are wrong in matching ways. If both sides confused two types consistently, the texts would still agree. Only a read through the registry functions in this process is independent of the program's JSON, so that read should cover the type as well.

Take a value that holds the bytes 1 and 2. Stored as `REG_BINARY`, it comes back from the present `Get` as the vector {1, 2}. Stored under type number 12, it comes back as exactly the same vector, so `EXPECT_EQ` cannot separate the two. With the type included, the first reads as `REG_BINARY` with {1, 2} and the second as 12 with {1, 2}, and a mix-up fails the check.

Now take a `REG_NONE` value without data. The present `Get` gives an empty vector for it, and it gives the same empty vector if the import loses the value altogether. After the change, the stored value reads as `REG_NONE` with an empty vector, while the lost one reads as `std::nullopt`. An expectation about an empty value then actually proves that the value exists.

I put the result in a small struct, `StoredValue`, with the type and the bytes, and return it in a `std::optional` from a new fixture function, `Find`. An output parameter for the type on `Get` would be a smaller change, but it would leave the missing-value problem in place. It would also force every test to declare a variable and write two expectations. With one comparable object, a single `EXPECT_EQ` covers presence, type and bytes.

Equality can be a defaulted `operator==`. The registry header already relies on `std::span`, so the tests are built as C++20 and the defaulted form is available. Comparing a `std::optional<StoredValue>` with a plain `StoredValue` is also covered by the standard library, and an empty optional compares unequal to any value. Without help, GoogleTest would probably print such a struct as raw memory, so I give it a `PrintTo` that writes the type number and the bytes. This needs the `<optional>` and `<ostream>` headers.

I keep `Get` rather than replace it. A check that is only about bytes reads more simply with it, and such checks remain valid. It becomes a thin wrapper over `Find` that returns the bytes, or an empty vector when there is no value, which is what it answers today. The open, query and close sequence then exists once, including the 256-byte buffer and its limit: a longer value makes the query fail and now reads as missing.

The round trip test needs values where the type is the only distinguishing fact. I prepare three under one key in `HKEY_USERS`: the bytes 1 and 2 as `REG_BINARY`, the same bytes under type 12, and a `REG_NONE` value without data. After the import into the second store, each is read with `Find`. I also read the value of the volatile key in this way, since the test so far looks at that key only for its flag.

A separate test should pin down what each form in a document means when it is imported. It covers a text, the number 4294967295, a list of two texts, and binary data as hex. It also covers hex under types that normally have a readable form: two bytes as `REG_DWORD`, and an unterminated text as `REG_SZ`. The type given as the number 12 and an empty hex text complete the table. Each case states the expected type and bytes, so the result does not depend on an export.

All of these cases import into the same value, which makes the test stronger. Each import after the first meets what the previous one left, and the type has to change along with the bytes. I give three neighbouring cases the same hex `0102`, under `REG_BINARY`, `REG_DWORD` and 12, so that an import which replaced bytes but kept the old type would fail there. A second value, `Other`, is named by no document and must still be `REG_DWORD` 5 at the end.

The test with the handle opened before the other program writes has its own `RegQueryValueEx` call, because it must use that particular handle. `Find` would open a fresh one and defeat the purpose. I therefore pass a `type` variable to the existing call and expect `REG_DWORD` beside the four bytes of the number 9. Afterwards, `Find` checks that `FromTest` still holds its text as `REG_SZ`, so the import has added its value without disturbing the one already there.

The concurrent test compares bytes for the shared value and for `K49`, and both comparisons move to `Find`. Its comment explains that program 0's four zero bytes differ from the empty vector `Get` returns for a missing value. That explanation no longer fits, because absence is now `std::nullopt`, so I reword it. The check becomes stricter: each value has to exist as `REG_DWORD` with the right number. The introductory comment also says that results are checked with `Get`, and it should mention `Find` too.

The main risk is expecting more of nvreg than it promises. I keep to forms that an export has to produce for values like these, and to registry types the header declares, apart from the deliberate number 12. I leave out a `REG_QWORD` given as a number and the textual name of `REG_NONE` in a document, because their exact spelling in the JSON still has to be checked. Nothing here changes nvreg or the registry functions, and no existing expectation becomes weaker.

@@ -4,7 +4,7 @@
  * The two sides meet in the store file named by NORVANE_REGISTRY, which the fixture sets in the
  * environment before each test and the child must inherit. NORVANE_TEST_BOOT_ID stands in for the
  * current boot, so a test can play a restart by changing it. Values are mostly prepared with Set,
- * passed through Import or Export, and checked with Get or against an earlier export.
+ * passed through Import or Export, and checked with Find or Get or against an earlier export.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A value as the registry functions answer it. Two of them are equal only when the types match as
+// well as the bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+
+  // Lets a failed expectation show the type and the bytes.
+  friend void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+  }
+};
 
 // Each test gets a fixture of its own, and with it a folder and a store that no other test has
 // written to.
@@ -61,21 +77,28 @@
     RegCloseKey(key);
   }
 
-  // The value's bytes as this process reads them; empty when it cannot.
-  std::vector<BYTE> Get(HKEY hive, const wchar_t* path, const wchar_t* name) {
+  // The value as this process reads it, with its type; nullopt when it cannot. A value without
+  // data is therefore not the same as no value.
+  std::optional<StoredValue> Find(HKEY hive, const wchar_t* path, const wchar_t* name) {
     HKEY key{};
-    if (RegOpenKeyEx(hive, path, 0, KEY_READ, &key) != 0) return {};
+    if (RegOpenKeyEx(hive, path, 0, KEY_READ, &key) != 0) return std::nullopt;
     // Enough for the values in these tests; a longer one would make the query fail and come back
-    // as empty.
-    std::vector<BYTE> data(256);
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueEx(key, name, nullptr, data.data(), &size);
+    // as missing.
+    StoredValue value{REG_NONE, std::vector<BYTE>(256)};
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
     RegCloseKey(key);
-    if (result != 0) return {};
+    if (result != 0) return std::nullopt;
     // The query has put the actual length in size, and comparisons with the expected bytes need
     // the vector cut to it.
-    data.resize(size);
-    return data;
+    value.data.resize(size);
+    return value;
+  }
+
+  // The bytes alone, for checks that are not about the type; empty also when there is no value.
+  std::vector<BYTE> Get(HKEY hive, const wchar_t* path, const wchar_t* name) {
+    const std::optional<StoredValue> value = Find(hive, path, name);
+    return value ? value->data : std::vector<BYTE>{};
   }
 
   // A failed run is reported but does not stop the test, which goes on with whatever was printed.
@@ -178,6 +201,10 @@
   Set(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Norvane", L"Wow", REG_SZ, EncodeRegString(L"32"));
   // The key "Empty" has a child but no values of its own, and is exported all the same.
   Set(HKEY_USERS, L"S-1\\Empty\\Leaf", L"x", REG_DWORD, EncodeRegDword(0));
+  // Only the type tells the first two apart, and the third has nothing but its type.
+  Set(HKEY_USERS, L"S-1\\Types", L"Named", REG_BINARY, {1, 2});
+  Set(HKEY_USERS, L"S-1\\Types", L"Numbered", 12, {1, 2});
+  Set(HKEY_USERS, L"S-1\\Types", L"NoData", REG_NONE, {});
   Set(HKEY_CURRENT_USER, L"Volatile", L"v", REG_DWORD, EncodeRegDword(1), REG_OPTION_VOLATILE);
   // A value directly on a hive root makes the root appear in the export, with the path "HKCR" and
   // no backslash.
@@ -211,6 +238,11 @@
   EXPECT_EQ(IsRegistryKeyVolatile(key, is_volatile), 0);
   EXPECT_TRUE(is_volatile);
   RegCloseKey(key);
+  EXPECT_EQ(Find(HKEY_CURRENT_USER, L"Volatile", L"v"), (StoredValue{REG_DWORD, EncodeRegDword(1)}));
+  // Types that were confused in the same way by the export and the import would show only here.
+  EXPECT_EQ(Find(HKEY_USERS, L"S-1\\Types", L"Named"), (StoredValue{REG_BINARY, {1, 2}}));
+  EXPECT_EQ(Find(HKEY_USERS, L"S-1\\Types", L"Numbered"), (StoredValue{12, {1, 2}}));
+  EXPECT_EQ(Find(HKEY_USERS, L"S-1\\Types", L"NoData"), (StoredValue{REG_NONE, {}}));
 }
 
 // A document with one key holding the one value given as JSON.
@@ -278,6 +310,42 @@
   }
 }
 
+// Imports readable and hex forms one after the other into the same value and reads each result
+// through the registry functions, without an export in between. Every import after the first meets
+// what the previous one left, so the type has to be replaced even where the bytes stay the same.
+TEST_F(Nvreg, AnImportedValueTakesTheTypeAndBytesOfItsDocument) {
+  // No document names this value, so it has to outlast all the imports.
+  Set(HKEY_LOCAL_MACHINE, L"A", L"Other", REG_DWORD, EncodeRegDword(5));
+  ASSERT_FALSE(Find(HKEY_LOCAL_MACHINE, L"A", L"n").has_value());
+
+  const struct {
+    const char* name;
+    std::string json;
+    StoredValue expected;
+  } cases[] = {
+      {"text", R"({"name": "n", "type": "REG_SZ", "data": "5.1"})", {REG_SZ, EncodeRegString(L"5.1")}},
+      {"largest dword",
+       R"({"name": "n", "type": "REG_DWORD", "data": 4294967295})",
+       {REG_DWORD, EncodeRegDword(4294967295u)}},
+      {"list of texts",
+       R"({"name": "n", "type": "REG_MULTI_SZ", "data": ["a", "b"]})",
+       {REG_MULTI_SZ, EncodeRegMultiString({L"a", L"b"})}},
+      // The same two bytes three times, each time under another type.
+      {"binary", R"({"name": "n", "type": "REG_BINARY", "hex": "0102"})", {REG_BINARY, {1, 2}}},
+      {"dword of two bytes", R"({"name": "n", "type": "REG_DWORD", "hex": "0102"})", {REG_DWORD, {1, 2}}},
+      {"type without a name", R"({"name": "n", "type": 12, "hex": "0102"})", {12, {1, 2}}},
+      // The import may not add the terminator that the bytes lack.
+      {"text without a terminator", R"({"name": "n", "type": "REG_SZ", "hex": "6100"})", {REG_SZ, {'a', 0}}},
+      {"no bytes", R"({"name": "n", "type": "REG_BINARY", "hex": ""})", {REG_BINARY, {}}},
+  };
+  for (const auto& c : cases) {
+    const testkit::ProgramRun run = Import(WithValue(c.json));
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(Find(HKEY_LOCAL_MACHINE, L"A", L"n"), c.expected) << c.name;
+  }
+  EXPECT_EQ(Find(HKEY_LOCAL_MACHINE, L"A", L"Other"), (StoredValue{REG_DWORD, EncodeRegDword(5)}));
+}
+
 // Each process must see the other's writes without being restarted, including through a handle it
 // already holds.
 TEST_F(Nvreg, AnotherProgramSeesWhatThisOneWroteAndTheOtherWayRound) {
@@ -291,12 +359,17 @@
   const testkit::ProgramRun run = Import(R"({"keys": [{"path": "HKLM\\SOFTWARE\\Shared", "values": [)"
                                          R"({"name": "FromNvreg", "type": "REG_DWORD", "data": 9}]}]})");
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  DWORD type = REG_NONE;
   std::vector<BYTE> data(4);
   DWORD size = 4;
-  EXPECT_EQ(RegQueryValueEx(open_before, L"FromNvreg", nullptr, data.data(), &size), 0)
+  EXPECT_EQ(RegQueryValueEx(open_before, L"FromNvreg", &type, data.data(), &size), 0)
       << "a handle opened before the other program wrote";
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(data, EncodeRegDword(9));
   RegCloseKey(open_before);
+  // The import named the same key but not this value, which has to stay.
+  EXPECT_EQ(Find(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", L"FromTest"),
+            (StoredValue{REG_SZ, EncodeRegString(L"written here")}));
 }
 
 // The restart is played by changing the boot identifier while the store file stays the same.
@@ -344,12 +417,14 @@
   for (int i = 0; i < kPrograms; ++i) {
     EXPECT_EQ(runs[i].exit_status, 0) << runs[i].err;
     const std::wstring name = L"From" + std::to_wstring(i);
-    // For program 0 the expected data is four zero bytes, which still differs from the empty
-    // vector Get returns for a missing value.
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Common", name.c_str()), EncodeRegDword(i)) << i;
+    // Find returns nullopt for a missing value, so a lost write differs even from the number 0 of
+    // program 0.
+    EXPECT_EQ(Find(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Common", name.c_str()),
+              (StoredValue{REG_DWORD, EncodeRegDword(i)}))
+        << i;
     // K49 is the last of the program's 50 own keys.
     const std::wstring last = L"SOFTWARE\\P" + std::to_wstring(i) + L"\\K49";
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, last.c_str(), L"V"), EncodeRegDword(1)) << i;
+    EXPECT_EQ(Find(HKEY_LOCAL_MACHINE, last.c_str(), L"V"), (StoredValue{REG_DWORD, EncodeRegDword(1)})) << i;
   }
 }
 
